A team sheet PDF with good embedded text can still fail to import because of one empty page, such as a blank last page. That page has no text, so it goes to OCR, and where French OCR is not installed the import is refused as unavailable. A page that renders with nothing on it should count as having no text, whatever the state of OCR or the time left.

A page whose embedded text is blank is sent to ocrPage, and blank only looks at the text. It cannot tell a scan, whose content is an image, from a page that has nothing on it. ocrPage treats both alike: after rendering, it goes straight to api.Init with "fra". If that call returns non-zero, ocrPage returns kUnavailable with "Lecture des pages scannées indisponible." For an empty page that message is wrong, because there is no scanned content to read. The caller most likely passes the error on, so the text of the other pages is lost with it.

The rendered image already holds the answer. When all its pixels have the same value, no glyph can be on it, and the page's text is the empty string. I test this right after the image.is_valid() check and before the TessBaseAPI is created, so an empty page needs neither the language data nor recognition. I considered ignoring a failed Init and returning empty text instead, but a real scan would then lose its players silently. The kUnavailable error has to stay for pages that do have something on them.

The comparison is deliberately strict. It uses the first pixel as the reference instead of assuming white, so a page filled with one flat colour is also recognised as empty. A single differing pixel is enough to send the page to OCR as today, so faint or sparse content is not discarded by a threshold. Each row starts at a multiple of bytes_per_row, and only width pixels of it are compared, because poppler may pad rows and the padding bytes mean nothing. The renderer is set to format_gray8, so one byte is one pixel. For a scan, the loop stops at the first differing pixel, so the added cost is normally small.

Take an empty A4 page, which renders to about 2479 × 3508 pixels, all 255 on white paper. On a machine without the French data, the present code gets a non-zero result from Init and returns kUnavailable. With the new check, uniform returns true and ocrPage returns "". If the same page has one pixel of value 0, uniform returns false, Init is still called, and the result is the same kUnavailable error as before. The kMaxOcrPixels check stays ahead of the rendering, since it protects the rendering itself. An empty page also returns before millisecondsLeft is consulted, so it is not refused as too long if the budget runs out while it renders. That is reasonable, because no work remains on that page.

A test should pass pdfText a document with one text page and one empty page, and expect success with the first page's text, whether or not the French data is installed. A second test should use a page without embedded text but with a drawn mark, and check that it still gives kUnavailable when the data is missing. The comment on blank also needs adjusting, since blank text no longer always leads to OCR.

@@ -49,12 +49,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Empty or whitespace-only text counts as blank, which sends the page to OCR.
+// Empty or whitespace-only text counts as blank, which sends the page to ocrPage.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-// The OCR of one rendered page, in French, given up at `deadline`.
+// Whether all the pixels of a gray8 image have the same value, as on an empty page: there is
+// nothing to read on it. One differing pixel is enough to say no, so a faint scan is still read.
+bool uniform(const poppler::image& image) {
+  const char* const data = image.const_data();
+  for (int y = 0; y < image.height(); ++y) {
+    // Only the pixels are compared: the bytes that pad a row up to bytes_per_row mean nothing.
+    const char* const row = data + static_cast<std::size_t>(y) * image.bytes_per_row();
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] != data[0]) return false;
+    }
+  }
+  return true;
+}
+
+// The OCR of one rendered page, in French, given up at `deadline`. An empty page gives empty text
+// without any OCR, so it can be read even where the French data is not installed.
 Result<std::string> ocrPage(const poppler::page& page, Clock::time_point deadline) {
   // A page's size is whatever its file says: measure what the rendering would cost first.
   const poppler::rectf box = page.page_rect();
@@ -71,6 +86,8 @@
   renderer.set_image_format(poppler::image::format_gray8);
   const poppler::image image = renderer.render_page(&page, kOcrDpi, kOcrDpi);
   if (!image.is_valid()) return makeError(ErrorCode::kInvalidArgument, "PDF illisible.");
+  // Before Init: a blank last page must not make a sheet with embedded text depend on OCR.
+  if (uniform(image)) return std::string();
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "fra") != 0) {
     return makeError(ErrorCode::kUnavailable, "Lecture des pages scannées indisponible.");
